On Windows, the packer cannot work with a file whose full path is longer than 259 characters. Opening, creating or replacing such a file fails, resolving where it leads reports an error, and the link check falls back to a guess. An app folder nested deeply enough reaches that length, and so does an output path just under the limit once a temporary suffix is added. Make these operations accept long paths on Windows, whether the path is given as absolute, relative or on a network share. Shorter paths, and everything on Linux, should behave as they do today.

On Windows, each of these functions hands `path.c_str()` straight to the system: `open_file` to `_wfopen`, `create_new_file` and `final_path` to `CreateFileW`, `replace_file` to `MoveFileExW`, and `is_link` to `GetFileAttributesW`. By default Windows accepts an ordinary path only up to `MAX_PATH`, which is 260 units including the terminating zero. A path whose full form has 260 units or more is therefore refused, even though the file system itself can hold it. The name has to carry the `\\?\` prefix to get past that limit.

The failure is also hard to understand from the outside. `create_new_file` just returns null, and `final_path` typically turns the system's answer into `no_such_file_or_directory`, which is false for a file that plainly exists. In `is_link` the resolution error leads to the fallback on attributes, and reading those attributes fails for the same reason, so the function answers true. An ordinary file with a long path is therefore taken for a link.

The packer can reach this length without anyone typing a long path. `pack_command.cpp` appends `.wapp-pack-`, the process id and `.tmp` to a temporary name before it calls `create_new_file`. If that name starts from an output path of 250 units, which is probably how it is built, a process id of 1234 adds 19 units and gives 269. The output path alone would fit, yet the temporary file cannot be created.

I want one place that decides which name the system gets, and I want every one of these calls to use it. A helper local to this source file, `system_name`, takes the `fs::path` and returns a `std::wstring`. It returns the name exactly as given when the full path fits, and otherwise returns the full path with the prefix. The public functions keep their signatures, so callers need no change.

The length that counts is that of the full path, not that of the string I receive. Take a current folder of 200 units and a relative name of 120 units. Today `_wfopen` receives the 120 units, Windows joins both parts into 321 units, and the open fails. A check on the given string alone would miss this. `GetFullPathNameW` without a buffer reports 322 for this case, the zero included, so the helper builds the full form and passes on 325 units, prefix included.

The boundary follows from the same count. A full path of 259 units needs 260 with its zero, which is equal to `MAX_PATH`, so the name is passed on untouched. A full path of 260 units needs 261 and gets the prefix. The 269 units of the temporary name above need 270, so `CreateFileW` receives 273 units and can create the file.

Prefixing every path would be simpler, but I decide against it. With `\\?\`, Windows no longer interprets the name: it does not replace forward slashes, resolve `..` or recognise device names. Leaving short paths alone means that they reach the system in the same form as before. For long ones, `GetFullPathNameW` does that normalisation first, so the prefix goes in front of a name that is already clean.

Another option is to declare the program long-path aware in its manifest. That needs a change outside this code, and it only takes effect where the system setting is switched on as well. The prefix works regardless of that setting, so the packer does not depend on how the user's machine is configured.

Network shares need their own form. `\\server\share\a` becomes `\\?\UNC\server\share\a`, so the two leading backslashes give way to the longer prefix. A name that already starts with `\\?\` or `\\.\` in its full form goes through as it was given, because a second prefix would break it. If `GetFullPathNameW` fails, the helper also returns the given name, and the following call reports its own failure as it does now.

`final_path` already does the reverse conversion, because `GetFinalPathNameByHandleW` answers with the prefix. I move those two rules into `plain_name`, beside `system_name`, and both share the same two prefix constants. The results stay the same: `\\?\C:\a` still becomes `C:\a`, and `\\?\UNC\server\share` still becomes `\\server\share`. With both directions next to each other, nobody has to work out the share case separately in two places.

In `open_regular_file`, changing only the open would not be enough. `fs::status` gets the plain path and probably fails for a long one, in which case a long folder name is refused without its kind. If the library instead reports a missing file without an error, the function refuses a perfectly good file. I do not want to pass the prefixed name to `fs::status` either, since some C runtimes treat the `?` in it as a wildcard. So for a prefixed name I ask `GetFileAttributesW` and set `kind` through `kind_of` when the name is a folder.

The order of calls in `final_path` matters because `GetLastError` is read after `CreateFileW`. I keep the converted name in a local variable that is built before the open and lives until the function returns. The conversion's own system calls are then over before the error that I want to keep is set. In the other functions a temporary is enough, since it lives until the call that uses it has returned.

One thing remains to be checked. `final_path` still passes its plain result to `comparable_path`, which relies on the C++ library, and `is_link` compares against `comparable_path` as well. Both sides go through the same function, so they should agree for a long path, but I want to confirm that on the library in use. Also, code elsewhere that deletes a temporary file probably goes through its own calls and should be tried with a long name.

A Windows test should build a folder tree deep enough to cross the limit, using prefixed names for the setup. It should create, read and replace a file at full lengths of 259 and 260 units, and repeat the longer case through a relative name. It should also check that `final_path` sets no error for a long regular file, that `is_link` answers false for it, and that reading a long folder name still mentions a folder. On Linux nothing changes, because the helpers and each changed call sit in the `_WIN32` branches.

@@ -39,12 +39,52 @@
 
 fs::path path_of(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
+#ifdef _WIN32
+namespace {
+
+// The prefixes of extended names, which Windows takes as they stand and without the length limit
+// of ordinary ones; a share has a form of its own.
+constexpr wchar_t extended_prefix[] = L"\\\\?\\";
+constexpr wchar_t extended_share_prefix[] = L"\\\\?\\UNC\\";
+
+// The name to hand to a Win32 call or the C runtime: the path as given while its full form fits
+// in MAX_PATH, and the extended form of the full path beyond that. Short names stay untouched
+// because an extended one is not interpreted any more: no "/", no "..", no device names.
+std::wstring system_name(const fs::path& path) {
+  const std::wstring& given = path.native();
+  // The limit holds for the full path, so a short relative name can exceed it too. Without a
+  // buffer the call reports the units needed, the closing zero included, as MAX_PATH does.
+  DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return given;
+  std::wstring full(needed, L'\0');
+  DWORD length = GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+  // On failure the name goes on as it is, and the call it is meant for reports the problem.
+  if (length == 0 || length >= needed) return given;
+  full.resize(length);
+  // Extended already, or a device: neither takes another prefix.
+  if (full.starts_with(extended_prefix) || full.starts_with(L"\\\\.\\")) return given;
+  // \\server\share\a becomes \\?\UNC\server\share\a, and C:\a becomes \\?\C:\a.
+  if (full.starts_with(L"\\\\")) return extended_share_prefix + full.substr(2);
+  return extended_prefix + full;
+}
+
+// The way back: \\?\C:\a gives C:\a, and \\?\UNC\server\share gives \\server\share. Any other
+// name is returned unchanged.
+std::wstring plain_name(const std::wstring& name) {
+  if (name.starts_with(extended_share_prefix)) return L"\\" + name.substr(7);
+  if (name.starts_with(extended_prefix)) return name.substr(4);
+  return name;
+}
+
+}  // namespace
+#endif
+
 std::FILE* open_file(const fs::path& path, const char* mode) {
 #ifdef _WIN32
   // _wfopen wants a wide mode, and widening each char one at a time is enough because the mode
   // letters are ASCII.
   std::wstring wide_mode(mode, mode + strlen(mode));
-  return _wfopen(path.c_str(), wide_mode.c_str());
+  return _wfopen(system_name(path).c_str(), wide_mode.c_str());
 #else
   return std::fopen(path.c_str(), mode);
 #endif
@@ -53,8 +93,8 @@
 std::FILE* create_new_file(const fs::path& path) {
 #ifdef _WIN32
   // Others may read it and, the packer's interruption handler among them, delete it.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(system_name(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   // On success the descriptor takes over the handle, so the handle is closed here only when the
   // conversion fails.
@@ -90,11 +130,20 @@
 // Opened without waiting for a writer, then kept only when it is a file.
 std::FILE* open_regular_file(const fs::path& path, std::string& kind) {
 #ifdef _WIN32
-  std::error_code error;
-  fs::file_status status = fs::status(path, error);
-  // The comma expression sets kind and returns null in one statement; when status itself fails,
-  // the open is still attempted, and if it fails kind stays empty.
-  if (!error && status.type() != fs::file_type::regular) return kind = kind_of(status), nullptr;
+  std::wstring name = system_name(path);
+  if (name == path.native()) {
+    std::error_code error;
+    fs::file_status status = fs::status(path, error);
+    // The comma expression sets kind and returns null in one statement; when status itself fails,
+    // the open is still attempted, and if it fails kind stays empty.
+    if (!error && status.type() != fs::file_type::regular) return kind = kind_of(status), nullptr;
+  } else {
+    // A path too long for an ordinary name: fs::status may not find it, and may take the "?" of
+    // the extended name for a wildcard, so the system is asked directly.
+    DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+      return kind = kind_of(fs::file_status(fs::file_type::directory)), nullptr;
+  }
   return open_file(path, "rb");
 #else
   // O_NONBLOCK keeps open from waiting for a writer when the name is a FIFO; fstat then checks
@@ -177,7 +226,8 @@
 bool replace_file(const fs::path& from, const fs::path& to, std::string& problem) {
 #ifdef _WIN32
   // MOVEFILE_REPLACE_EXISTING lets the move land on an existing target, as rename does on POSIX.
-  bool done = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  // Each name is extended on its own: the temporary one may be too long where the target is not.
+  bool done = MoveFileExW(system_name(from).c_str(), system_name(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 #else
   bool done = std::rename(from.c_str(), to.c_str()) == 0;
 #endif
@@ -204,7 +254,9 @@
   error.clear();
 #ifdef _WIN32
   // The system's own answer: the C++ library here does not see links.
-  HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  // The name is made before the open, so that its own calls cannot change the error read below.
+  std::wstring asked = system_name(path);
+  HANDLE file = CreateFileW(asked.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   std::wstring name(32768, L'\0');
   // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder as well as a file; GetLastError is
@@ -224,12 +276,8 @@
     return {};
   }
   name.resize(length);
-  // \\?\C:\a, and \\?\UNC\server\share for \\server\share.
-  if (name.starts_with(L"\\\\?\\UNC\\"))
-    name = L"\\" + name.substr(7);
-  else if (name.starts_with(L"\\\\?\\"))
-    name = name.substr(4);
-  return comparable_path(name);
+  // The system answers with an extended name, whatever the length.
+  return comparable_path(plain_name(name));
 #else
   fs::path resolved = fs::canonical(path, error);
   return error ? fs::path() : resolved;
@@ -243,7 +291,7 @@
   // reparse point (a cloud placeholder, say) leads to itself.
   std::error_code error;
   fs::path real = final_path(path, error);
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  DWORD attributes = GetFileAttributesW(system_name(path).c_str());
   // When the name cannot be resolved, it counts as a link if its attributes cannot be read or it
   // carries a reparse point; otherwise it is a link exactly when where it leads differs from the
   // folder's resolved path joined with its name.
